In the slash menu tests, two helpers each carry their own loop over a widget's event controllers, with the same manual reference handling but different ways of stopping early. A mistake in one copy could leak a controller or emit on the wrong one without the other showing it. The walk and its reference counting should live in one place, with key presses and pointer signals delivered exactly as now.

Both `press` and `emitOn` call `gtk_widget_observe_controllers`, index into the returned `GListModel`, and must unref every item as well as the model itself. The bodies differ only in what they do with a controller and when they stop. `press` has `!handled` in its loop condition, while `emitOn` computes `found`, emits, unrefs, and then tests `found` a second time only to `break`. That second test exists because the unref has to come before leaving the loop, which is easy to get wrong when someone changes either copy.

I want the ownership and the iteration in one function template, `visitControllers`, which takes a callable that returns true to stop. It unrefs each item right after the callable returns, before the loop condition is checked again, so stopping early cannot skip the unref. The callable receives a `GtkEventController*`, because that is what the list holds and what `gtk_event_controller_get_propagation_phase` needs. `emitOn` casts its items to `GObject*` today, but the type check and `g_signal_emit_by_name` accept the more specific pointer equally well.

The tempting alternative is a function that returns the first matching controller, or to build `press` on top of `emitOn`. Neither fits `press`: it does not stop at the first key controller in the capture phase, but goes on until one of them reports the key as handled. A first-match lookup would change the result whenever an earlier capture controller declines a key. Leaving the stop decision to the callable keeps both rules as they are. The template has to stand above the fixture, since `press` is a member of it and `emitOn` is defined later.

Take a widget whose controllers are a click gesture, a key controller in the capture phase that declines the key, and a second such controller that accepts it. `press` emits on items 1 and 2 and returns true, both under the present loop and under the new one, because the callable returns `handled != FALSE` after each item. If both key controllers decline, the walk reaches the end and `press` returns false. For `emitOn` with `GTK_TYPE_EVENT_CONTROLLER_MOTION` on a widget holding a click gesture and then two motion controllers, only item 1 gets the signal: `found` is false for item 0, true for item 1, and the walk ends there. A widget without a matching controller still gets no emission.

The signatures of `press` and `emitOn` stay the same, so the tests that call them need no change, and `press` still spins the main loop for 0.05 seconds before it returns. The comparison with `FALSE` turns the `gboolean` into a plain `bool`, which is what the helper stores. I see no need for a new test case: the existing slash menu tests probably exercise both the handled and the unhandled key path as well as the pointer signals, and they should pass as they stand.

@@ -18,6 +18,18 @@
 namespace {
 
 using test::spinUntil;
+
+// Calls `visit` with each event controller of `widget` in turn, until it returns true.
+template <typename Visit> void visitControllers(Gtk::Widget& widget, Visit visit) {
+    GListModel* controllers = gtk_widget_observe_controllers(widget.gobj());
+    bool done = false;
+    for (guint i = 0; i < g_list_model_get_n_items(controllers) && !done; ++i) {
+        auto* controller = static_cast<GtkEventController*>(g_list_model_get_item(controllers, i));
+        done = visit(controller);
+        g_object_unref(controller);
+    }
+    g_object_unref(controllers);
+}
 
 // The panel with the app's own look: its style sheet sets the rows' padding and type sizes.
 class SlashMenuWindow : public testing::Test {
@@ -52,17 +64,14 @@
     }
     // A key press as the view's key handling sees it; true when something handled it.
     bool press(guint key) {
-        GListModel* controllers = gtk_widget_observe_controllers(GTK_WIDGET(pane.textView().gobj()));
         gboolean handled = false;
-        for (guint i = 0; i < g_list_model_get_n_items(controllers) && !handled; ++i) {
-            auto* controller = static_cast<GtkEventController*>(g_list_model_get_item(controllers, i));
+        visitControllers(pane.textView(), [&](GtkEventController* controller) {
             if (GTK_IS_EVENT_CONTROLLER_KEY(controller) &&
                 gtk_event_controller_get_propagation_phase(controller) == GTK_PHASE_CAPTURE) {
                 g_signal_emit_by_name(controller, "key-pressed", key, 0u, GdkModifierType(0), &handled);
             }
-            g_object_unref(controller);
-        }
-        g_object_unref(controllers);
+            return handled != FALSE;
+        });
         spinUntil([] { return false; }, 0.05);
         return handled;
     }
@@ -118,19 +127,13 @@
 
 // Emits a signal on the first controller of `type` that `widget` has.
 template <typename... Args> void emitOn(Gtk::Widget& widget, GType type, const char* signal, Args... args) {
-    GListModel* controllers = gtk_widget_observe_controllers(widget.gobj());
-    for (guint i = 0; i < g_list_model_get_n_items(controllers); ++i) {
-        auto* controller = static_cast<GObject*>(g_list_model_get_item(controllers, i));
+    visitControllers(widget, [&](GtkEventController* controller) {
         const bool found = G_TYPE_CHECK_INSTANCE_TYPE(controller, type);
         if (found) {
             g_signal_emit_by_name(controller, signal, args...);
         }
-        g_object_unref(controller);
-        if (found) {
-            break;
-        }
-    }
-    g_object_unref(controllers);
+        return found;
+    });
 }
 
 TEST_F(SlashMenuWindow, thePointerSelectsWhenItMovesAndAClickChooses) {
